Mirroring a picture leaves no trace of how it was done. The row kernel depends on the processor and the pixel format, so when one machine mirrors more slowly than another, nobody can tell which kernel was used, how the rows were divided or how long the work took. Please add an opt-in debug message for each completed mirror, under the Qt logging category `imaging.mirror`. It should give the picture's size and depth, the row kernel used, the bands, the thread limit and the time taken, or say that no pixel had to move. By default it stays silent, and results do not change.

`MirrorLeftRight` picks its kernel once, with `Kernels.Chosen()`, and then tells nobody what it picked. The answer depends on the levels this processor runs and on any level that a test holds, so the same picture can take different code on two machines. If a mirror seems slow, finding out which code ran takes an outside tool such as a debugger or a profiler. The size, the depth and the elapsed time are equally invisible, because the function ends with `bitmap.Changed()` and nothing else.

Logging the chosen level alone would be easy but misleading, because that level is not always the code that handles the rows. Formats under 8 bits take the packed path whatever the level is, and `Avx2Row` hands 3-byte pixels to the SSSE3 kernel. A message that said AVX2 for a 24-bit picture would send the reader looking in the wrong place. I therefore want a small `RowCodeName` that takes the kernel and the bits and names the path the rows are handed to. It has to follow the dispatch, including the `PW_MIRROR_X86` condition, so that a build without the vector kernels always reports plain rows for the byte formats. The cost is that whoever later writes an AVX2 form for 3-byte pixels must change this name too, and the comment beside that case points to the reason.

For the output I use a Qt logging category. The platform headers already rely on Qt for strings, so this brings in no new library, and a category can be turned on from outside through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print on every call, which is wrong for an operation that the benchmark calls in a loop and the fuzzing code calls as well. Giving the category a threshold of `QtInfoMsg` keeps debug messages off until someone asks for them.

The message belongs to the whole call, not to a band or a row. Writing from inside the band work would interleave output from several threads and would slow down the very thing being measured. One message on the calling thread, once the rows are finished, is enough. It includes `BandCount` for the same height and row size that the bands are cut from, and `WorkerThreads()`, which I word as "at most" because a picture with few bands may not keep every thread busy.

The position of the message relative to `Changed()` matters. `Changed()` notifies the views, and a redraw could easily take longer than the mirroring, so I read the timer and write the message just before it. The timer starts after the kernel is chosen, and only when the category is enabled. I read that state once into `logging`, so a rule that changes in the middle of a call cannot lead to reading a timer that was never started. With logging off, the extra cost is one check of the category and two tests of a bool.

Take a picture of 4000 by 3000 pixels at 24 bits on a processor where `Chosen()` gives `Avx2`. At present the call produces no output. With the category enabled, the message begins "4000 x 3000 at 24 bits: SSSE3 rows" and goes on with the bands, the threads and the milliseconds. The same size at 32 bits says "AVX2 rows", and at 1 bit it says "packed 1-bit rows".

A picture of width 0 or 1 skips the row work because of the `width > 1` test, and a picture of height 0 has no rows at all. Naming a kernel for these would be false, so they get a shorter message: 1 by 600 at 32 bits gives "1 x 600 at 32 bits: no pixel to move". If the row work throws, no message appears, which is right for a message that describes finished work.

A test could enable the category, install a message handler and hold the level to `Plain`, then to `Avx2` where the processor runs it, checking the name for 24 and 32 bits. It should also cover a packed format and a picture of width 1, and confirm that nothing arrives under the default rules. It should not compare the time, which varies from run to run. The pixels need no new checks, since the message only reads from the bitmap.

@@ -3,6 +3,9 @@
 
 #include "platform/base/parallel_pieces.h"
 #include "platform/base/vector_kernels.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstring>
@@ -18,6 +21,9 @@
 
 // The ways one row can be computed.
 using RowKernel = TVectorLevel;
+
+// One debug message a call, off unless asked for: QT_LOGGING_RULES="imaging.mirror.debug=true".
+Q_LOGGING_CATEGORY(MirrorLog, "imaging.mirror", QtInfoMsg)
 
 // Reverses the order of the E-byte pixels in bytes [begin, end) of a row by
 // swapping from both ends.
@@ -248,6 +254,34 @@
 // Any level the switch in MirrorLeftRight does not name runs the plain row.
 constexpr TVectorKernels Kernels{RowKernel::Ssse3, RowKernel::Avx2};
 
+// The code that rows of this depth are handed to, as the log names it: not always the chosen
+// level's own. A row too short for a vector block still goes by its kernel's name.
+const char *RowCodeName(RowKernel kernel, int bits)
+{
+    if (bits < 8) return bits == 1 ? "packed 1-bit" : "packed 4-bit";
+    switch (kernel) {
+#ifdef PW_MIRROR_X86
+    case RowKernel::Ssse3: return "SSSE3";
+    // Avx2Row hands 3-byte pixels to the SSSE3 kernel.
+    case RowKernel::Avx2: return bits == 24 ? "SSSE3" : "AVX2";
+#endif
+    default: return "plain";
+    }
+}
+
+void LogMirror(const TBitmap &bitmap, RowKernel kernel, qint64 nanoseconds)
+{
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const int bits = BitsPerPixel(bitmap.GetPixelFormat());
+    if (width <= 1 || height == 0) {
+        qCDebug(MirrorLog, "%d x %d at %d bits: no pixel to move", width, height, bits);
+        return;
+    }
+    qCDebug(MirrorLog, "%d x %d at %d bits: %s rows, bands: %d, threads: at most %u, %.3f ms", width, height, bits,
+            RowCodeName(kernel, bits), BandCount(height, bitmap.BytesPerRow()), WorkerThreads(),
+            static_cast<double>(nanoseconds) / 1e6);
+}
+
 } // namespace
 
 void MirrorLeftRight(TBitmap &bitmap)
@@ -255,6 +289,10 @@
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
     const int bits = BitsPerPixel(bitmap.GetPixelFormat());
     const RowKernel kernel = Kernels.Chosen();
+    // Read once, so that the timer is never read without having been started.
+    const bool logging = MirrorLog().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logging) timer.start();
     // A row of width 0 or 1 is already its own mirror. Only the bytes of pixels move, so padding
     // past pixelBytes * width is never touched. Changed() still runs either way.
     if (width > 1) {
@@ -281,5 +319,7 @@
             }
         });
     }
+    // Before Changed(), so that the time holds no redraw.
+    if (logging) LogMirror(bitmap, kernel, timer.nsecsElapsed());
     bitmap.Changed();
 }
